Waiting for the registry store's lock has no limit today. If another process hangs while it holds the lock, every later read or write of that store hangs with it, and the user sees no reason.

Administrators should be able to limit the wait with the environment variable KS_REGISTRY_LOCK_TIMEOUT, in milliseconds, where 0 means not waiting at all. When the limit runs out, a change should fail with an EOSError that names the store, and a read should go on with the store as it stands on disk. Without a usable value, the wait stays unlimited as now.

The TLock constructor opens the lock file and then calls flock in a loop, with LOCK_EX for a writer and LOCK_SH for a reader. The call has no LOCK_NB, so it blocks in the kernel until the lock is free. EINTR starts the wait again, and any other error closes the descriptor and goes to RaiseStoreError. None of these paths ends the wait because too much time has passed.

That is fine while each holder finishes quickly. It stops being fine when a process is suspended or stuck on a slow disk while it holds the lock exclusively, because the kernel keeps the lock until the descriptor is closed. Each other process that wants the same store then stops inside flock. Client startup calls KeyExists and CopyKey on the user store, so a stuck holder can probably keep the client from starting at all, without any message.

I want the limit to be a setting and not a new fixed default. A fixed limit would turn a long but successful wait into a failure for installations that work today, and I have no basis for choosing a number that suits all of them. The signatures in the header also have no room for a timeout, and I don't want to touch callers for this. The store already takes the system folder from KS_SYSTEM_REGISTRY_DIR, so an environment variable with the same prefix, KS_REGISTRY_LOCK_TIMEOUT, fits what administrators of this program know.

The value needs a careful reading. I parse it as a decimal integer and accept it from 0 up. An unset or empty variable, a text such as "abc" and a negative number such as "-5" all give -1, which means no limit. A typing mistake therefore leaves the behaviour as it is now. The alternative, treating bad text as 0, would make writes fail at the first contention because of a typo, which is much worse than a setting without effect.

flock has no timeout parameter of its own. One way to get one is an alarm signal that interrupts the blocking call, but signals are process-wide, and the registry functions may be called from any thread. The other way is to ask with LOCK_NB and sleep between attempts. I take the second, with 20 ms between attempts and a QDeadlineTimer for the limit. Each sleep is cut to the time that remains, so a limit of 30 leads to sleeps of about 20 and 10 ms and not to two full intervals. After the last sleep the lock is asked for once more before the wait is given up.

When there is no limit, I keep the blocking flock call instead of polling with an endless deadline. Blocking costs no wake-ups and gets the lock as soon as the kernel grants it, and it means that nobody who leaves the variable unset gets a different wait. The EINTR handling stays in both branches. An error such as ENOLCK is returned at once in both and still ends in RaiseStoreError with the system's text.

What happens when the time is up should differ between the two kinds of user. A writer has to fail: it reads, changes and rewrites the whole store, and doing that without the exclusive lock could lose another process's change. A reader does not have to fail. The constructor already lets a reader continue when it cannot open the lock file, on the ground that stores are replaced by rename and a read never sees half a file. The same argument holds for a reader that ran out of time, so it closes the descriptor, sets FFd to -1 and goes on. The destructor already treats -1 as having nothing to close.

The writer's error deserves its own text. EWOULDBLOCK is the honest error code, but the system words it along the lines of "Resource temporarily unavailable", which does not tell an administrator that a lock is the cause. RaiseStoreBusy therefore writes the store's file name and the limit into the message itself. It is still an EOSError with the code and the file name set, so code that catches failures of the store keeps working.

Take KS_REGISTRY_LOCK_TIMEOUT=500 and another process that holds the exclusive lock on /home/u/.config/ksclient/user.reg for ten seconds. Today the variable means nothing, and WriteValue blocks for those ten seconds. With the limit it asks about every 20 ms and, after roughly 500 ms, raises "Registry store /home/u/.config/ksclient/user.reg: still locked after 500 ms". ReadValue in the same situation also blocks for ten seconds today. With the limit it returns after roughly 500 ms with what the store on disk holds at that moment.

There are costs to accept. A reader pays the full limit on each call while the holder is stuck, so a series of reads adds up, and an administrator who dislikes that can choose a small limit or 0. A reader without the lock may also see the store from just before a save that is in progress. That is a complete older state, and a reader that came a moment earlier would have got the same one.

Several comments would no longer be accurate. The one on Read says that AFunc runs while the shared lock is held, and the one on Load speaks of the lock the caller holds; both have to allow for a reader without it. The warning in Modify says that a nested lock on the same scope would wait forever, which is now true only without a limit. Nesting remains forbidden, because a nested Modify would fail and a nested Read would miss the changes in memory.

A test can hold the lock itself by opening the ".lock" file and calling flock with LOCK_EX, since a separate open conflicts even within one process. With the variable at 50, WriteValue should raise EOSError with EWOULDBLOCK and leave the file's bytes alone, while ReadValue should return the stored value. With 0 both should come back without sleeping. Once the test releases its lock, the same write should succeed. The variable should be cleared afterwards, because it is read anew for each lock.

@@ -1,16 +1,19 @@
 // The registry store: one "Windows Registry Editor Version 5.00" text file per scope, read
-// under a shared lock and replaced whole (TDurableFile) under an exclusive lock.
+// under a shared lock and replaced whole (TDurableFile) under an exclusive lock. The wait for a
+// lock has no limit unless the environment sets one: KS_REGISTRY_LOCK_TIMEOUT, in milliseconds.
 #include "platform/Registry.h"
 
 #include "platform/DurableFile.h"
 #include "platform/Exceptions.h"
 #include "platform/RegistryText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,14 +48,62 @@
     throw EOSError(AError, QStringLiteral("Registry store %1: %2").arg(AFileName, SysErrorMessage(AError)), AFileName);
 }
 
+// Reports a lock that stayed taken for the whole permitted wait. The system's text for EWOULDBLOCK
+// does not speak of a lock, so the message has words of its own.
+[[noreturn]] void RaiseStoreBusy(int ATimeout, const QString& AFileName)
+{
+    throw EOSError(EWOULDBLOCK,
+        QStringLiteral("Registry store %1: still locked after %2 ms").arg(AFileName, QString::number(ATimeout)), AFileName);
+}
+
+// Milliseconds between two attempts to get a lock when the wait is limited.
+constexpr qint64 LockPollInterval = 20;
+
+// The longest wait for a lock in milliseconds, 0 for a single attempt, -1 for no limit. Anything
+// but a whole number from 0 up counts as no limit, so a mistyped setting makes no write fail.
+int LockTimeout()
+{
+    bool ok = false;
+    const int timeout = qgetenv("KS_REGISTRY_LOCK_TIMEOUT").toInt(&ok);
+    return ok && timeout >= 0 ? timeout : -1;
+}
+
+// Takes the lock AOperation (LOCK_SH or LOCK_EX) on AFd. Returns 0 when it is held, EWOULDBLOCK
+// when ATimeout ran out first, else the system's error.
+int AcquireLock(int AFd, int AOperation, int ATimeout)
+{
+    if (ATimeout < 0) {
+        while (::flock(AFd, AOperation) != 0) {
+            // A signal interrupted the wait; the lock is not held yet, so ask again.
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // flock knows no time limit, so the lock is asked for without blocking until the time is up.
+    const QDeadlineTimer deadline(ATimeout);
+    while (::flock(AFd, AOperation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return EWOULDBLOCK;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, LockPollInterval)));
+    }
+    return 0;
+}
+
 // Holds a flock on a separate ".lock" file for the life of the object. The store itself cannot
 // carry the lock: each save renames a new file into place, so a waiting process would end up with
 // a lock on the replaced file. The lock file is left in place for the next user.
 class TLock {
 public:
-    // Opens (creating when AExclusive) the lock file beside the store and locks it. A reader
-    // that cannot open it (a system store in a folder it may not write) reads without it:
-    // stores are replaced by rename, so a read never sees half a file anyway.
+    // Opens (creating when AExclusive) the lock file beside the store and locks it, waiting no
+    // longer than LockTimeout allows. A reader that cannot open it (a system store in a folder
+    // it may not write) or does not get the lock in time reads without it: stores are replaced
+    // by rename, so a read never sees half a file anyway. A writer raises in both cases.
     TLock(const QString& AStoreFile, bool AExclusive)
     {
         const QByteArray name = QFile::encodeName(AStoreFile + QStringLiteral(".lock"));
@@ -64,16 +115,18 @@
                 return;
             RaiseStoreError(errno, AStoreFile);
         }
-        while (::flock(FFd, AExclusive ? LOCK_EX : LOCK_SH) != 0) {
-            // A signal interrupted the wait; the lock is not held yet, so ask again.
-            if (errno == EINTR)
-                continue;
-            // The destructor does not run when a constructor throws, so the descriptor is closed
-            // here, with errno saved first.
-            int error = errno;
-            ::close(FFd);
+        const int timeout = LockTimeout();
+        const int error = AcquireLock(FFd, AExclusive ? LOCK_EX : LOCK_SH, timeout);
+        if (error == 0)
+            return;
+        // The destructor does not run when a constructor throws, so the descriptor is closed
+        // here; -1 tells the destructor of a reader that goes on that nothing is left to close.
+        ::close(FFd);
+        FFd = -1;
+        if (error != EWOULDBLOCK)
             RaiseStoreError(error, AStoreFile);
-        }
+        if (AExclusive)
+            RaiseStoreBusy(timeout, AStoreFile);
     }
     ~TLock()
     {
@@ -121,7 +174,8 @@
     entry.Store = AStore;
 }
 
-// Reads the store under the lock the caller holds; an absent file is an empty store.
+// Reads the store under the lock the caller holds, or without one for a reader that TLock let go
+// on; an absent file is an empty store.
 TStore Load(const QString& AFileName)
 {
     const QByteArray name = QFile::encodeName(AFileName);
@@ -207,7 +261,8 @@
         RaiseStoreError(errno ? errno : EACCES, AFileName);
 }
 
-// Runs AFunc on a constant store while the shared lock is held and returns its result. Nothing is
+// Runs AFunc on a constant store and returns its result. The shared lock is held meanwhile, unless
+// TLock went on without it (no lock file to open, or no lock in time). Nothing is
 // created on disk: without a folder or lock file AFunc sees an empty store. AFunc must not return
 // pointers into the store, which dies with this call.
 template <typename F>
@@ -235,7 +290,7 @@
     bool changed = false;
     // An exception from AFunc leaves the file as it was, since only the copy in memory was
     // changed. AFunc must not call Read or Modify for the same scope: the second lock would wait
-    // for this one forever.
+    // for this one, forever when LockTimeout sets no limit.
     auto result = AFunc(store, changed);
     if (changed)
         Save(AScope, fileName, store);
